The loading benchmark measures the generated document at one size only, 80,000 objects. If a step of the loader costs more per object as documents grow, that appears as a somewhat slower figure, and nothing in the output tells it apart from a uniformly slower load. The benchmark should also show how load time and peak memory develop over documents of rising size, up to the present one, for both orders of classes and objects, with Python's json.load alongside as the reference. The existing lines for 80,000 objects should keep their wording and meaning. A longer run is acceptable.

The benchmark answers one question today: what it costs to load the document of 80,000 objects. In main the items are cut to LOADED_OBJECTS, one document is built from them, and measure runs on it twice, once as built and once through objects_first. Each call prints a load time, the json.load time, their ratio, and the peak memory of a child process against the file's size. All of these are totals for a single size.

A total at one size cannot show how the cost grows. The loader has work where growth matters: object ids must be unique in the document, every object names a class, and every value is checked against a member of that class. If one of those lookups becomes linear in the number of objects, the load as a whole becomes quadratic. The present output then shows a larger number of seconds and a larger ratio, which is also what a uniformly slower parser would produce.

Two invented sets of timings make this concrete. Suppose 80,000 objects load in 0.160 s. The present lines print 0.160 s and stop there. If 20,000 objects take 0.040 s, each object costs 2.00 us at both sizes and the loader is linear. If 20,000 objects take 0.010 s, the cost per object rises from 0.50 us to 2.00 us, and the time has grown sixteenfold for four times the objects. Both cases look identical today.

So I measure the same document at a quarter, a half and the whole of LOADED_OBJECTS, which gives 20,000, 40,000 and 80,000 objects. SIZES is derived from LOADED_OBJECTS, so the largest entry always is the document that the existing lines describe. Two doublings are enough to make a quadratic step obvious, and they keep the smallest file large enough to time. I could go beyond 80,000, but then the existing figures would no longer be for the largest document, and the run would grow further.

The smaller documents are prefixes of the same items, not separately generated data. The mix of members and texts therefore stays that of the first objects of the whole document, and the count is the main thing that varies. Taking the first objects is what main already does when it resizes the items. The generated members are numbers and texts, not references to other objects, so a prefix should be a valid document by itself.

Short loads are noisier than long ones, and a fixed five runs would give the smallest document the weakest figure, although the growth calculation depends on it. I therefore give load_seconds and python_seconds a run count, which measure sets to RUNS * LOADED_OBJECTS / objects. That is 20 runs for 20,000 objects, 10 for 40,000 and still 5 for 80,000. Every size then loads 400,000 objects in total, and both loaders keep the same number of attempts on the same file.

measure currently prints as it goes, so its figures are gone once it returns. I split it: measure fills a cost_t and returns it, and print_cost writes the two existing lines from that struct. The format strings stay as they are, and the object count in them comes from cost.objects, which is 80,000 for the document that is printed this way. Printing the full two lines for every size would be simpler, but the reader would then have to do the divisions, and anyone looking for the established lines would find three of each.

print_growth then writes a table with one row per size: the object count, the file size, microseconds per object for zfw_load_document and for json.load, and bytes of peak memory per object. In the table a linear cost is a flat column, which can be read at a glance. For memory I use the peak after the load minus the peak before it, because the memory of the bare process does not depend on the document and would make small documents look expensive per object.

Below the table comes one summarising figure: the power of the object count that the load time follows between the smallest and the largest document. It is the logarithm of the time ratio divided by the logarithm of the count ratio. For the invented linear timings that is log(4) / log(4), so 1.00 is printed. For the quadratic ones it is log(16) / log(4), so 2.00 is printed. A sort or a balanced tree would land slightly above 1, at about 1.09 for these sizes if it made up the whole load.

The same power is printed for json.load, because some growth comes from the machine and not from the loader. Once a document outgrows a cache, the cost per object can rise even for linear code. If both loaders show a similar power above 1, the loader is probably not to blame; if only ours does, it deserves a look. For the same reason I print figures and set no pass or fail limit, since any threshold would depend on the machine.

Two measurements can be missing. python_seconds answers -1 when the command gives no output, and child_peaks answers false when the loading process fails. The existing lines already cope with both: the ratio becomes 0.0 and the failure has its own text. In the table, per_object writes "-" for such a value, so no negative time per object appears, and the json.load power is left out unless both of its times are positive.

In main I build the three documents first and clear the items afterwards, as the present code does before its measurements. Then an outer loop goes through the two orders and an inner loop through the sizes, writing each document to the same path with truncation. Keeping three strings costs less than twice the memory of the one string held today. That does not reach the memory figures, because they come from a freshly spawned process.

There are two side effects to accept. The whole document is now loaded after the smaller ones in the same process, so the allocator is already warm at its first load; since the best of five loads is reported, and four of those follow an earlier load anyway, I expect little influence, but it should be checked once against the old output. The run also takes roughly three times as long, because each order now handles three sizes with equal total work. The lines for an order appear only when all of its sizes are finished.

This is a benchmark, so its timings are not something to assert. What a check should pin down is the shape of the output: for each order, the two established lines for 80,000 objects, then three rows for 20,000, 40,000 and 80,000 objects, then the line with the powers. A run without python3 should show "-" in the json.load column and only the power of zfw_load_document. The "--peak" mode keeps its two numbers, because child_peaks reads exactly those.

@@ -1,20 +1,25 @@
 // Loading a document: the executor tests' generated objects (the first 80,000) written to a
 // .vtd file, loaded by our framework stand-in and by Python's json.load in one run, and the peak
 // memory of a fresh process that only loads it, against the file's size. The main prints both,
-// for the classes before the objects and again for the objects before the classes.
+// for the classes before the objects and again for the objects before the classes. After each
+// comes a table of the costs per object for the first quarter, the first half and the whole of
+// these objects, which shows whether time and memory grow in step with the document.
 //
 //   load_seconds   the best of a few loads of the file in this process
 //   python_seconds the best of as many json.load calls of the same file (python3)
 //   peak_after     this program run again as "--peak FILE": VmHWM before and after one load
+//   print_growth   the table, and the power of the object count that the load time follows
 #include "engine/exec/tests/items.h"
 #include "platform/framework/vtd.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int LOADED_OBJECTS = 80000;
+// The object counts measured, rising to the whole document.
+constexpr int SIZES[] = {LOADED_OBJECTS / 4, LOADED_OBJECTS / 2, LOADED_OBJECTS};
+// Loads of the whole document; a smaller one is loaded more often, to the same total of objects.
 constexpr int RUNS = 5;
 
 // The process's VmHWM (peak resident memory) in kB, from /proc/self/status.
@@ -52,9 +60,9 @@
     return 0;
 }
 
-double load_seconds(const std::string &path) {
+double load_seconds(const std::string &path, int runs) {
     double best = 1e9;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         IUnknown *document = nullptr;
         std::string message;
         auto start = std::chrono::steady_clock::now();
@@ -82,11 +90,11 @@
     return text;
 }
 
-double python_seconds(const std::string &path) {
+double python_seconds(const std::string &path, int runs) {
     std::string script = "import json, sys, time\n"
                          "best = 1e9\n"
                          "for _ in range(" +
-                         std::to_string(RUNS) +
+                         std::to_string(runs) +
                          "):\n"
                          "    start = time.perf_counter()\n"
                          "    with open(sys.argv[1], 'rb') as f: json.load(f)\n"
@@ -123,19 +131,66 @@
            " }";
 }
 
-// Both measures of the document in the file at path.
-void measure(const std::string &path, const char *order) {
-    double size_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
-    double ours = load_seconds(path), python = python_seconds(path);
+// What loading one document file costs.
+struct cost_t {
+    int objects;
+    double size_mb;
+    double ours, python; // seconds; python is not above 0 when python3 gave no time
+    bool peaks;          // whether the loading process gave the two peaks
+    long before, after;  // kB
+};
+
+// Both measures of the document of that many objects in the file at path.
+cost_t measure(const std::string &path, int objects) {
+    int runs = RUNS * LOADED_OBJECTS / objects;
+    cost_t cost{};
+    cost.objects = objects;
+    cost.size_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+    cost.ours = load_seconds(path, runs);
+    cost.python = python_seconds(path, runs);
+    cost.peaks = child_peaks(path, &cost.before, &cost.after);
+    return cost;
+}
+
+// The totals of one document.
+void print_cost(const cost_t &cost, const char *order) {
     std::printf("load of %d objects (%.1f MiB, %s): zfw_load_document %.3f s, python3 json.load %.3f s, ratio %.2f\n",
-                LOADED_OBJECTS, size_mb, order, ours, python, python > 0 ? ours / python : 0.0);
-    long before = 0, after = 0;
-    if (child_peaks(path, &before, &after))
+                cost.objects, cost.size_mb, order, cost.ours, cost.python,
+                cost.python > 0 ? cost.ours / cost.python : 0.0);
+    if (cost.peaks)
         std::printf("peak memory of a process that loads it: %.1f MiB (%.1f before the load), %.2f times the "
                     "file's size\n",
-                    after / 1024.0, before / 1024.0, after / 1024.0 / size_mb);
+                    cost.after / 1024.0, cost.before / 1024.0, cost.after / 1024.0 / cost.size_mb);
     else
         std::printf("peak memory: the loading process failed\n");
+}
+
+// An object's share of total as text, "-" when the total is not known.
+std::string per_object(bool known, double total, int objects) {
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", total / objects);
+    return text;
+}
+
+// The costs per object of documents of rising size, then the power of the object count that the
+// time follows from the smallest to the largest: 1 when an object costs the same in both.
+void print_growth(const std::vector<cost_t> &costs, const char *order) {
+    std::printf("cost per object (%s):\n", order);
+    std::printf("%10s %8s %14s %14s %14s\n", "objects", "MiB", "load us", "json.load us", "peak bytes");
+    for (const cost_t &cost : costs)
+        std::printf("%10d %8.1f %14s %14s %14s\n", cost.objects, cost.size_mb,
+                    per_object(true, cost.ours * 1e6, cost.objects).c_str(),
+                    per_object(cost.python > 0, cost.python * 1e6, cost.objects).c_str(),
+                    per_object(cost.peaks, (cost.after - cost.before) * 1024.0, cost.objects).c_str());
+    const cost_t &first = costs.front(), &last = costs.back();
+    double count_growth = std::log(static_cast<double>(last.objects) / first.objects);
+    std::printf("time follows the object count to the power (1 is linear): zfw_load_document %.2f",
+                std::log(last.ours / first.ours) / count_growth);
+    if (first.python > 0 && last.python > 0)
+        std::printf(", python3 json.load %.2f", std::log(last.python / first.python) / count_growth);
+    std::printf("\n");
 }
 
 } // namespace
@@ -146,12 +201,20 @@
     std::vector<item_t> items = generated_items();
     items.resize(LOADED_OBJECTS);
     std::string path = std::filesystem::temp_directory_path() / ("vtd_bench_" + std::to_string(getpid()) + ".vtd");
-    const std::string document = document_of(items);
+    std::vector<std::string> documents; // one for each of SIZES
+    for (int objects : SIZES)
+        documents.push_back(document_of(std::vector<item_t>(items.begin(), items.begin() + objects)));
     items.clear();
-    std::ofstream(path) << document;
-    measure(path, "classes first");
-    std::ofstream(path, std::ios::trunc) << objects_first(document);
-    measure(path, "objects first");
+    for (bool classes_first : {true, false}) {
+        const char *order = classes_first ? "classes first" : "objects first";
+        std::vector<cost_t> costs;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            std::ofstream(path, std::ios::trunc) << (classes_first ? documents[i] : objects_first(documents[i]));
+            costs.push_back(measure(path, SIZES[i]));
+        }
+        print_cost(costs.back(), order);
+        print_growth(costs, order);
+    }
     std::filesystem::remove(path);
     return 0;
 }
